The kernel benchmarks time only the mixing of voices. Each kernel set also has its own code for converting ring entries to 16-bit stereo and for silencing them, and a slow variant of either goes unnoticed, although its cost falls on the ring however many voices play. Please add timings of both for every supported set, at a short, a tick-sized and a long stretch, as nanoseconds per output frame under names that start with `ring/`. A set whose result is wrong should report an error instead of a time. Existing benchmark names and measurements stay as they are.

The comment above the registration gives the count for each supported set: 8 taps benchmarks and 60 kernel benchmarks, all of which mix voices. A `kernel_set_t` also carries `convert` and `silence`, and every set brings its own version of them. Their cost does not depend on the number of voices: frames are converted for the device once and cleared once, whether one voice plays or forty. A regression in either would therefore not show in any number this program prints.

I want one benchmark for each of the two, registered for every supported set. They get a prefix of their own, `ring/`, because the file's opening comment defines the `kernels/` numbers as the cost of one voice, and these are not per voice. With separate names, somebody who filters on `kernels/` still gets exactly what they get today. I do not extend `kernel_case_t`, since width, channels, divisor and step mean nothing to either kernel. Two small functions that take the set and the frame count are easier to read.

The frame count needs some care. An entry holds one channel of two consecutive frames, so an even number of frames takes exactly as many entries, and `convert` asks for an even entry count. The tick of 735 frames used for the mixing kernels is odd, so it cannot be passed as it stands. I use 736, the tick rounded up to a whole pair, next to 64 and 1024. For 736 frames that means 736 entries and 736 * 4 = 2944 output bytes. The per-frame counter divides by the same 736, so the result is not skewed by the rounding.

`convert` should be timed on real content, and its result should be compared with `referenceKernels` first, because a fast wrong answer is worthless. The entries are filled by the reference plain kernel from stereo 16-bit noise, so a mixing bug in the set under test cannot leak into this check. I convert after each of three mixes: noise, the same noise again, then its mirror. The second mix makes loud samples pass 16 bits, which exercises the clipping. The mirror takes one copy back, so the timed loop runs on the noise once, which always fits in 16 bits.

One sample shows this. The word 0xC100 is 16640 above silence. After the first mix the slot holds 16640 and converts to 16640. After the second it holds 33280, which has to clip to 32767. After the mirror it is 16640 again. Timing the doubled noise instead would clip roughly half of the samples at random, and a variant that branches on clipping would then look worse than it is on ordinary material.

For `silence` the check is simpler. The entries are filled with noise, cleared by the set under test, and compared with a freshly constructed `entries_t`, which is silent throughout. The comparison runs over the whole array, not just the first `frames` entries. An entry left uncleared or filled with the wrong value makes the benchmark report "differs from the reference", the text the mixing benchmarks already use. Repeated clearing writes the same values each time, so the timed loop needs no alternation of sources.

The registration goes inside the existing loop over the sets, after the loop over the formats, so a set that this CPU cannot run is still skipped. Three stretches for two kernels add 6 benchmarks per supported set, and the comment that counts them has to say so. The opening comment also needs a line on how to read the new names, because a per-frame number without its meaning invites adding it once per voice.

No separate test is needed, since each benchmark checks its own kernel before timing it. What remains to be confirmed by running is that a filter on `ring/` lists 6 names for each supported set, for example `ring/<set>/Convert/frames:736`, and that none of them reports an error. I leave `collect` out, because it is probably part of checking the ring and not of the steady cost of draining and clearing it.

@@ -2,6 +2,9 @@
 //
 // Names read kernels/<set>/<kernel>/<divisor or step>/<output frames>. A stretch of 735 frames is one 60 Hz
 // tick at 44,100 Hz. Spread: --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
+//
+// Names that read ring/<set>/<kernel>/<output frames> are what the ring itself costs per output frame: once,
+// however many voices are in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +115,50 @@
                              (kernel.isGain ? "/step:" : "/divisor:") + std::to_string(kernel.rate) +
                              "/frames:" + std::to_string(kernel.frames);
     benchmark::RegisterBenchmark(name.c_str(), RunKernel, kernel);
+}
+
+// The ring's conversion to 16 bits. An entry holds one channel of two frames, so that an even number of
+// frames takes as many entries; frames must be even here and in RunSilence.
+void RunConvert(benchmark::State& state, const kernel_set_t* set, uint32_t frames) {
+    const sources_t sources(true);
+    const kernel_case_t voice{&referenceKernels, true, true, false, 1, frames};
+    entries_t entries;
+    std::vector<uint8_t> converted(frames * 4), wanted(frames * 4);
+    // Twice the noise passes 16 bits in places, so clipping is checked too. The mirror takes one of the two
+    // back: what is timed is the noise once, which always fits.
+    for (const auto* source : {&sources.noise, &sources.noise, &sources.mirror}) {
+        Run(referenceKernels, voice, entries.data(), source->data());
+        set->convert(entries.data(), frames, converted.data());
+        referenceKernels.convert(entries.data(), frames, wanted.data());
+        if (converted != wanted) {
+            state.SkipWithError("differs from the reference");
+            return;
+        }
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        set->convert(entries.data(), frames, converted.data());
+        benchmark::ClobberMemory();
+    }
+    CountPerFrame(state, frames);
+}
+
+// The clearing of the ring, checked once on entries that hold noise.
+void RunSilence(benchmark::State& state, const kernel_set_t* set, uint32_t frames) {
+    const sources_t sources(true);
+    const kernel_case_t voice{&referenceKernels, true, true, false, 1, frames};
+    entries_t entries;
+    const entries_t silent;
+    Run(referenceKernels, voice, entries.data(), sources.noise.data());
+    set->silence(entries.data(), frames);
+    if (!std::equal(entries.begin(), entries.end(), silent.begin())) {
+        state.SkipWithError("differs from the reference");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        set->silence(entries.data(), frames);
+        benchmark::ClobberMemory();
+    }
+    CountPerFrame(state, frames);
 }
 
 // Four taps a channel in one walk, beside four gain kernels in turn over as many stereo sources.
@@ -180,7 +227,8 @@
 #endif
 
 // Runs as the program loads, before the benchmarks are listed; a set whose isSupported fails gets
-// none. Each supported set registers 8 taps benchmarks and 4 * 3 * (3 + 2) = 60 kernel benchmarks.
+// none. Each supported set registers 8 taps benchmarks, 4 * 3 * (3 + 2) = 60 kernel benchmarks and
+// 3 * 2 = 6 ring benchmarks.
 [[maybe_unused]] const bool isRegistered = [] {
     for (const kernel_set_t* set : AllKernelSets()) {
         if (!set->isSupported()) continue;
@@ -203,6 +251,13 @@
                 for (uint32_t step : {1024u, 1331u}) Register({set, is16Bit, isStereo, true, step, frames});
             }
         }
+        // Whole pairs only: 736 is the tick of 735 frames, rounded up.
+        for (const uint32_t frames : {64u, 736u, 1024u}) {
+            const std::string ring = std::string("ring/") + set->name;
+            const std::string stretch = "/frames:" + std::to_string(frames);
+            benchmark::RegisterBenchmark((ring + "/Convert" + stretch).c_str(), RunConvert, set, frames);
+            benchmark::RegisterBenchmark((ring + "/Silence" + stretch).c_str(), RunSilence, set, frames);
+        }
     }
     return true;
 }();
